charactersOutsideCatalogue can leave out a character that no catalogue file can hold. An unpaired surrogate is dropped when a pair containing it was already collected. A pair can be dropped too, after its two halves were collected separately. Each distinct one should be reported once, in order of appearance, so that the user learns everything that must be corrected.

charactersOutsideCatalogue reads the text one character at a time and keeps a surrogate pair together in `character`. The duplicate check then loses that boundary, because `outside` is a single QString and `outside.contains(character)` is a substring search over UTF-16 units. A unit that is only half of a collected pair therefore counts as already collected. The reverse also happens: two unpaired surrogates that were collected one after the other stand side by side in `outside` and look like a pair.

Take the text 😀, then x, then a lone 0xD83D, as a string cut in the middle of a pair might end. The emoji is 0xD83D 0xDE00, so the present search finds 0xD83D inside it and the result is just the emoji. It should be 0xD83D 0xDE00 0xD83D. In the other direction, take a lone 0xD83D, then a, a lone 0xDE00, then b and 😀. Today the result holds two units and the real emoji is skipped; it should hold four.

I want to collect into a QStringList with one entry per character or pair. Its `contains` compares whole strings, so the loop's condition and append can stay as they are, and `join` with an empty separator builds the returned QString. I considered keeping the single string and walking it pair by pair during the check. That would cure the first example but not the second, because the boundary between two adjacent lone halves is already gone from the string. Only the include for QStringList has to come along.

The signature stays the same, and ordinary text gives the same result: aΩbΩ😀 still yields Ω😀, and text with nothing to report still yields an empty string. The catalogue editor's rows and the name check use this function, and they will now get the extra surrogate in these rare cases. An unpaired surrogate probably shows as a replacement glyph, which still tells the user that something is wrong. Tests should pin down both examples, built from explicit QChar values, plus a lone surrogate that occurs twice and is reported once.

@@ -6,6 +6,8 @@
  * written.
  */
 #include "core/text/CatalogueText.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -91,18 +93,21 @@
 
 QString charactersOutsideCatalogue(const QString &text)
 {
-    QString outside;
+    // One entry per character or surrogate pair. In a single string, half of a pair would pass for
+    // a lone surrogate, and two lone surrogates side by side would pass for a pair.
+    QStringList outside;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString character(text.at(i));
         // Keep a surrogate pair together, so the message shows the character itself.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             character.append(text.at(++i));
         // Each character, or surrogate pair, is tested on its own, and one already collected is
-        // skipped by a substring search.
+        // skipped. The list compares whole entries, so a lone surrogate matches only another lone
+        // surrogate of the same value.
         if (!isCatalogueText(character) && !outside.contains(character))
             outside.append(character);
     }
-    return outside;
+    return outside.join(QString());
 }
 
 } // namespace catalogue
